When a week's markdown is read, any line that starts with a single '#', even a hashtag such as "#tag", ends the current day, and the rows after it are lost up to the next heading. Such a hashtag line should count as ordinary content, while "# Week 2/52" and a bare "#" still act as headings.

In `parseWeek`, the `h == 1` branch looks only at how many '#' characters open the line. It never checks what comes after them, so "#tag" is handled exactly like "# Week 2/52": `flush()` runs, `day` becomes `nullptr` and the loop continues. The comment there already admits that rows up to the next heading are then lost. This matters because the export writes `formatWeek` output to .md files, and a hashtag line typed into a note or a training text probably goes into that file as it stands. Reading the file back would then cut the text off at that line.

Markdown itself draws the line I want: a '#' opens a heading only when white space or the end of the line follows it. I put that test in a small helper, `isTopHeading`, and use `isTrimSpace` for the white space so that it agrees with the file's trimming. Escaping hashtags when writing would be the alternative, but it would change the stored format and do nothing for files written by hand. I leave the `##` headings as tolerant as they are, because a file may contain a day heading without the space and tightening that rule could lose a whole day.

Take "## 2025-01-06", "- a", "#tag", "- b" in week 2 of 2025. Today the day gets only the row "a". With the new check, `isTopHeading("#tag")` is false because 't' follows the '#', so the branch is skipped and the day stays open. The line should then reach the ordinary content handling and become a note row "#tag", followed by "b". For "# Week 2/52" the second character is a space, so the day still ends, and a bare "#" has size 1 and ends it too.

The import counts rows through the callback, so its counts rise for files with such lines, which is correct. Tests should pin the example above, a hashtag line inside the notes and inside a training block, and both heading forms that still close a day.

@@ -98,6 +98,15 @@
 
 // Indexed by dayOfWeek() - 1, since Qt numbers Monday as 1.
 const char *const weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Whether a line without leading space is a single-# heading. As in markdown, white space or the
+// end of the line must follow the '#': "# Week 2/52" and "#" are headings, "#tag" is text.
+bool isTopHeading(const QString &line)
+{
+    if (!line.startsWith(u'#'))
+        return false;
+    return line.size() == 1 || isTrimSpace(line[1]);
+}
 
 // The first word of a day heading: an ISO 8601 calendar date, optionally with a time.
 std::optional<QDate> headingDate(const QString &word)
@@ -271,9 +280,11 @@
                 }
                 continue;
             }
-            // Any line that starts with a single '#', such as "#tag", also ends the day, so rows
-            // after it up to the next heading are lost.
-            if (h == 1) {
+            // A single-# heading, such as the week's title, also ends the day, so rows after it up
+            // to the next heading are dropped. A hashtag line such as "#tag" is no heading and
+            // falls through to the content handling below, so the day or section it stands in goes
+            // on.
+            if (isTopHeading(t)) {
                 flush();
                 day = nullptr;
                 continue;
